When the player jumps far away, the visible distance shrinks or the world generator changes, the streamer still generates the chunks queued before. Chunks that are now out of range also use up the per-frame budget when they are discarded, as do chunks that are already in memory. The new surroundings can therefore stay empty for many frames.

Abandoned requests should stop costing generation time and budget, apart from chunks being generated at that moment. PendingCount may then fall at once after such a move. Requests that are still in range must keep joining the world in the order requested.

The streamer pays for work that nobody wants any more. RequestAround gives each missing coordinate a Job, puts it in _queue and submits a task to _pool that captures the same shared pointer. Nothing in RequestAround looks at the jobs that are already queued. When the focus column changes, the new requests simply go behind the old ones, however far away the old ones now are.

IntegrateFront is the only place that notices a stale job, and it notices late. It first returns false if the front job is not ready, so the voxels of an unwanted chunk must be generated before the chunk can be rejected. Only then does it compare the distance with keep and return true. Update counts that true against the budget, and its comment says so: dropped jobs use up budget as well.

An example shows the cost. Suppose 300 jobs are queued, the focus jumps far away and Update is called with a budget of 4. Under the present lines, IntegrateFront throws away at most 4 jobs per call, so 75 calls pass before the first job for the new place reaches the front. That is the best case, in which the workers have already finished all 300. With the new lines, the first Update after the jump removes all 300 in RequestAround, and the new requests start at the front of the queue.

Reset has the same problem in another form. It clears _queue, but each waiting task still owns its job through the captured shared pointer, so the task generates the chunk anyway and the result is never integrated. After a generator change, the new world's tasks therefore share the pool with everything left over from the old one.

The cause is ownership: a waiting task keeps its job alive, so dropping the job from the queue cancels nothing. I let the queue own the job and give the task only a std::weak_ptr. When the task starts, it locks the pointer. If the job is gone, it returns at once. If the job is still there, the locked shared pointer keeps it alive until the voxels are written and IsReady is set. This turns Reset's existing clear into a real cancellation without any extra state.

A cancel flag in Job would also work, but Job is declared in the header, and the flag would only repeat what the lifetime of the job already says. Removing tasks from the pool is no option either, because WorkerPool offers Submit and RunOne but no way to withdraw a task. The expired tasks stay in its queue until someone takes them, and each costs only a failed lock. A task that is already running still finishes its chunk, because Generate takes no stop signal. The waste is then at most the chunks in progress at that moment.

With cancellation in place, RequestAround can remove stale jobs before it requests new ones. It erases the jobs that lie further from the new column than distance plus UnloadMargin and takes their coordinates out of _pending, so they can be requested again later. The whole queue has to be searched, because a stale job behind a wanted one holds up everything after it just as much. The removal also comes before the new requests, so that the search covers only the jobs that were already queued.

I use the keep limit rather than the visible distance because UnloadFar uses the same limit for chunks in memory. With a distance of 4 and the default margin of 2, keep is 6. A job 6 columns away has a squared distance of 36, which is not greater than 36, so it stays. A job 7 columns away has 49 and goes. A small file-local function, IsOutOfReach, now states this comparison once for queued jobs and for loaded chunks, so the two rules cannot drift apart.

It is tempting to go further and sort the remaining jobs again around the new column. I decide against that. The header promises that chunks are integrated in the order they were asked for, so that the draws of the detail generators do not depend on how fast the workers are. The jobs left in the queue at the moment of a move do depend on worker speed, so a new sort would let that speed decide the order. Removal with std::erase_if leaves the relative order of the survivors alone.

IntegrateFront still needs a check of its own. UnloadMargin is a public member that can change without a new request, and a chunk may have been made meanwhile by a query or read from a file. I move both tests into a loop ahead of the readiness check. The loop removes unwanted jobs from the front whether or not they are finished, and these removals no longer count as integrated chunks. A true result then means that a finished job was handed to InsertGeneratedChunk, which fits the documented meaning of the budget better.

The case without worker threads needs care. There, Update limits RunOne by the number of calls, so 300 expired tasks would eat 75 frames of a budget of 4 just as the stale jobs did before. I need to count generated chunks instead of calls. RunOne returns true for an expired task as well, so its result cannot tell the two apart. A thread_local counter that the task raises after a real generation can, and it does not rely on the order in which the pool hands out tasks. Workers raise their own copies, which nobody reads.

Fill needs little change. Its loop ends when _queue is empty, and IntegrateFront may now empty the queue while returning false. In that case the loop does one more RunOne or a yield and then leaves. When the caller picks up expired tasks while helping, they return at once and it soon reaches a live one. The comment there has to mention the dropped jobs, and the comments on the class, the destructor and Reset must describe the new ownership.

The thread rules still hold. weak_ptr::lock is safe against the main thread dropping its copy at the same time: either the lock succeeds and the task owns the job, or it returns null. The release store and the acquire load on IsReady are unchanged, so the main thread still sees complete Voxels and Info. In the destructor, the queue is declared after the pool and is destroyed first, so tasks that have not started find nothing to do while the pool shuts down.

A test should queue a full ring with budget 0, move the focus far away, call Update with budget 0 again and check that PendingCount covers only the new surroundings. A second test should move the focus away and back before anything is integrated, and then check with Fill and IsFilled that no hole remains. A third should create a chunk directly while its job is waiting and check that a budget of 1 still integrates the next finished job. It is also worth recording the OnChunkInserted order over a short move to pin down that the surviving jobs keep their sequence.

@@ -10,17 +10,34 @@
 #include "platform/voxel/world_chunk.h"
 
 namespace hm {
+
+namespace {
+
+// Chunks generated by the current thread so far. Update reads it to measure its own share when
+// there are no workers; the copies of worker threads are never read.
+thread_local int generatedOnThisThread = 0;
+
+// The one range rule for queued jobs and loaded chunks: beyond `keep` columns from the focus
+// column a job is dropped and an unmodified chunk may unload. Exactly `keep` away still stays.
+bool IsOutOfReach(ChunkCoord coord, ChunkCoord column, int keep) {
+    return ColumnDistanceSquared(coord, column) > keep * keep;
+}
+
+} // namespace
 
 // Keeps the chunks around a focus position loaded. Update queues a generation job for each missing
 // chunk in range, the pool fills the jobs on its threads or on the caller's, and finished ones
 // enter the world strictly in the order requested, whatever order the threads finish in. After
 // that it raises the enter and exit events and removes unmodified chunks that are too far away.
+// The queue owns the jobs and the pool's tasks only watch them, so dropping a job from the queue
+// cancels its generation unless a thread has already started it.
 // The world, the queue and the visible set are touched only by the calling thread; jobs share
 // nothing but their own data and a ready flag.
 ChunkStreamer::ChunkStreamer(VoxelWorld& world, std::size_t threadCount)
     : _world(&world), _pool(threadCount) {}
 
-// Running tasks share their jobs, so the queue may go first; the pool then joins its threads.
+// The queue goes first: running tasks hold their own jobs, and waiting ones find theirs gone. The
+// pool then joins its threads.
 ChunkStreamer::~ChunkStreamer() = default;
 
 int ChunkStreamer::VisibleDistance() const {
@@ -35,7 +52,9 @@
 }
 
 void ChunkStreamer::Reset() {
-    // Jobs already running keep their own data alive and are simply never integrated.
+    // Jobs already running are kept alive by their tasks and are simply never integrated. The
+    // others end here: their tasks stay in the pool but return without generating anything, so
+    // they do not delay what is requested next.
     _queue.clear();
     _pending.clear();
     _visible.clear();
@@ -86,6 +105,18 @@
         });
         _ringDistance = distance;
     }
+    // Jobs that the focus has left behind are dropped before anything new is requested. Chunks are
+    // integrated strictly from the front, so a stale job anywhere in the queue would hold up all
+    // those after it. The others keep their order: sorting them again around the new column would
+    // make the order of integration depend on how far the workers had got.
+    const int keep = distance + UnloadMargin;
+    std::erase_if(_queue, [&](const std::shared_ptr<Job>& job) {
+        if (!IsOutOfReach(job->Coord, column, keep))
+            return false;
+        // The coordinate may be requested again once it is back in range.
+        _pending.erase(job->Coord);
+        return true;
+    });
     const std::shared_ptr<const TerrainGenerator>& generator = _world->Generator();
     ForEachWantedCoord(column, distance, [&](ChunkCoord coord) {
         if (_world->GetChunk(coord) != nullptr || _pending.count(coord) != 0)
@@ -95,33 +126,47 @@
         job->Generator = generator;
         _pending.insert(coord);
         _queue.push_back(job);
-        // The task holds the job by shared pointer, so it can finish after Reset has dropped the
-        // queue's copy.
-        _pool.Submit([job] {
-            job->Voxels = job->Generator->Generate(job->Coord, job->Info);
+        // The task only watches the job, so a job dropped from the queue is never generated. Once
+        // started, the task shares the job and can finish even if the queue's copy goes.
+        _pool.Submit([watched = std::weak_ptr<Job>(job)] {
+            const std::shared_ptr<Job> live = watched.lock();
+            if (live == nullptr)
+                return;
+            live->Voxels = live->Generator->Generate(live->Coord, live->Info);
+            ++generatedOnThisThread;
             // Set last, with release order: a thread that sees the flag through the acquire load
             // in IntegrateFront also sees Voxels and Info complete.
-            job->IsReady.store(true, std::memory_order_release);
+            live->IsReady.store(true, std::memory_order_release);
         });
     });
     _focusColumn = column;
     _requestedDistance = distance;
 }
 
-// Handles the oldest job only, and false means there is nothing to take yet, even if later jobs
-// are done. True means a job left the queue, though its chunk may have been dropped.
+// Takes the oldest job that is still wanted. False means there is nothing to take yet, even if
+// later jobs are done. True means a finished job was handed to the world; jobs dropped on the way
+// are not reported, so they cost the caller no budget.
 bool ChunkStreamer::IntegrateFront() {
+    // Unwanted jobs leave the front whether or not they are finished, since waiting for voxels
+    // that nobody will use only delays the next chunk.
+    const int keep = VisibleDistance() + UnloadMargin;
+    while (!_queue.empty()) {
+        const ChunkCoord coord = _queue.front()->Coord;
+        // RequestAround has dropped what the focus left behind, but the margin or the distance may
+        // have shrunk since; such a chunk would be unloaded at once.
+        const bool isTooFar = IsOutOfReach(coord, _focusColumn, keep);
+        // A chunk may have been made meanwhile by a query or read from a file.
+        if (!isTooFar && _world->GetChunk(coord) == nullptr)
+            break;
+        _pending.erase(coord);
+        _queue.pop_front();
+    }
     if (_queue.empty() || !_queue.front()->IsReady.load(std::memory_order_acquire))
         return false;
     const std::shared_ptr<Job> job = std::move(_queue.front());
     _queue.pop_front();
     // From here the coordinate may be requested again.
     _pending.erase(job->Coord);
-    const int keep = VisibleDistance() + UnloadMargin;
-    if (ColumnDistanceSquared(job->Coord, _focusColumn) > keep * keep)
-        return true; // the player moved on; it would be unloaded at once
-    if (_world->GetChunk(job->Coord) != nullptr)
-        return true; // made meanwhile by a query or read from a file
     WorldChunk* chunk = _world->InsertGeneratedChunk(job->Coord, std::move(job->Voxels), job->Info);
     if (chunk != nullptr && OnChunkInserted)
         OnChunkInserted(*chunk);
@@ -137,10 +182,15 @@
     const int distance = VisibleDistance();
     if (!(column == _focusColumn) || distance != _requestedDistance)
         RequestAround(column, distance);
-    // Without worker threads the frame generates its own share.
-    for (int n = 0; _pool.ThreadCount() == 0 && (budget < 0 || n < budget) && _pool.RunOne(); ++n) {
-    }
-    // A negative budget means no limit. Dropped jobs use up budget as well.
+    // Without worker threads the frame generates its own share. The budget counts chunks really
+    // generated and not tasks run: after a long move the pool may hold hundreds of tasks whose
+    // jobs were dropped, and each of those returns at once.
+    if (_pool.ThreadCount() == 0) {
+        const int before = generatedOnThisThread;
+        while ((budget < 0 || generatedOnThisThread - before < budget) && _pool.RunOne()) {
+        }
+    }
+    // A negative budget means no limit. Jobs that IntegrateFront drops use up no budget.
     for (int n = 0; (budget < 0 || n < budget) && IntegrateFront(); ++n) {
     }
     // Runs before unloading, so a chunk that goes out of sight and out of memory in one call gets
@@ -154,8 +204,9 @@
     while (!_queue.empty()) {
         if (IntegrateFront())
             continue;
-        // The caller helps with waiting tasks. When none are left, the front job is still running
-        // on a worker, so it gives way.
+        // The caller helps with waiting tasks; those whose jobs were dropped return at once. When
+        // none are left, either the front job is still running on a worker, so the caller gives
+        // way, or the last jobs were just dropped and the loop ends.
         if (!_pool.RunOne())
             std::this_thread::yield();
     }
@@ -223,7 +274,9 @@
             break;
         // Modified chunks stay loaded at any distance, since generating them again would lose the
         // changes.
-        if (chunk->IsModified || ColumnDistanceSquared(chunk->Coord(), column) <= keep * keep)
+        // The range is the one RequestAround applies to queued jobs, so a job is never dropped
+        // where a loaded chunk would be kept.
+        if (chunk->IsModified || !IsOutOfReach(chunk->Coord(), column, keep))
             continue;
         if (IsKeptInMemory && IsKeptInMemory(*chunk))
             continue;
